The address probe promises one GET and a count of the body bytes received. Its success case uses a five-byte body sent in a single call, and a repeated request would get the same answer. A probe that miscounts a body spread over several reads, or fetches the page twice, could go unnoticed. Cover responses that arrive in pieces, and confirm that one GET produced the result.

The success server in StatusLineAndSizeOrTheClientsMessage answers with a Content-Length of 5 and the body "price", passed together with the head to one connection.send. The client will most likely receive all of that in one read. A probe that kept only the size of the last read, instead of the sum, would still report 5. The handler also loops on readRequest and gives every request the same answer, so a probe that fetched the page twice would see the same 200 both times. The header of the probe promises one GET with the body counted, and these are the two ways of breaking that promise that such a server hides.

ServerConnection already has sendInPieces, which pauses after each piece so that the client sees separate reads, and TestServer records the request heads it reads. I therefore need no new support code. I prefer a test of its own to another row in the existing table, because the response and the piece size vary together here, and each case needs a fresh server whose recorded requests belong to that case alone. A chunked response would be another way to spread a body, but whether the client supports it would have to be checked first, so I stay with Content-Length.

Two cases are enough. With a size of 5 and a piece size of 1, the status line and the header are split as well as the body, so the probe has to assemble "HTTP/1.1 200 OK" from single bytes. With a size of 100000 and a piece size of 30000, the response is 100043 bytes including its 43-byte head, and it goes out in four pieces, the last of 10043 bytes. A probe that reported only its last read would give at most 10043 there, while the test expects 100000. The same fault passes unnoticed with the five-byte body sent at once.

After the fetch I expect ok, the full status line, the exact size and an empty error. Then I require exactly one recorded request, beginning with "GET /page.html ". I leave the HTTP version and the remaining header fields out of that comparison, since they belong to the client and not to this probe. The count is an ASSERT, because the next line reads requests[0]. The handler reads a request before it answers, so the head is already recorded when the probe returns. I avoid waitForHandlers, because it could block if the client kept its connection open.

The response string is declared before the server, so it outlives the handler thread that refers to it. The pause is 2 milliseconds, which keeps even the single-byte case of 43 pieces short. The pause needs std::chrono, so I include that header directly. The comment at the top lists what the address probe's cases cover, and it has to mention the new one.

@@ -2,11 +2,12 @@
  * Drives the two administrator probes against a scratch folder and local test servers, comparing
  * every field of each outcome with a table of expected cases. After each file probe the folder
  * must hold the same names as before, and at the end the files already there must keep their
- * contents. The address probe's cases cover a success, an HTTP error status and a refused
- * connection.
+ * contents. The address probe's cases cover a success, an HTTP error status, a refused
+ * connection, and responses that arrive in pieces, each fetched with a single GET.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -91,6 +92,34 @@
   EXPECT_EQ(contentOf(dir.path() / "taken.html.1"), "and another");
 }
 
+// The size is the sum over all reads, and one request is all the probe costs the server.
+TEST(PageAddressProbe, CountsABodyArrivingInPiecesFromOneGet) {
+  const struct {
+    std::size_t size;
+    std::size_t pieceSize;
+  } cases[] = {
+      {5, 1},           // splits the status line and the header too
+      {100000, 30000},  // spreads the body over several reads
+  };
+  for (const auto& c : cases) {
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.size) +
+                                 "\r\n\r\n" + std::string(c.size, 'x');
+    TestServer server([&](ServerConnection& connection) {
+      while (connection.readRequest()) {
+        connection.sendInPieces(response, c.pieceSize, std::chrono::milliseconds(2));
+      }
+    });
+    const PageAddressProbe probe = probePageAddress(server.url("/page.html"));
+    EXPECT_TRUE(probe.ok) << "pieces of " << c.pieceSize;
+    EXPECT_EQ(probe.statusLine, "HTTP/1.1 200 OK") << "pieces of " << c.pieceSize;
+    EXPECT_EQ(probe.size, c.size) << "pieces of " << c.pieceSize;
+    EXPECT_EQ(probe.error, "") << "pieces of " << c.pieceSize;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "pieces of " << c.pieceSize;
+    EXPECT_EQ(requests[0].rfind("GET /page.html ", 0), 0u) << requests[0];
+  }
+}
+
 TEST(PageAddressProbe, StatusLineAndSizeOrTheClientsMessage) {
   TestServer server([](ServerConnection& connection) {
     while (connection.readRequest()) {
